`BakeInputs::Hash` can give the same digest for different choices of controller. When the template already reaches the file that `controllerPath` names, setting `controllerPath` makes no difference to the digest. Switching a bake between two such controllers, or back to the template's own, therefore goes unnoticed, and a bake made with the wrong animation passes as current. The digest should reflect the chosen controller in this case too. Bakes with no explicit controller, or with one the template does not reach, must keep their present digests. Only the remaining bakes may need baking again.

`Hash` feeds the template to `AddFile` first and then, if `controllerPath` is not empty, feeds the controller through the same function with the same `seen` set. `AddFile` begins with `seen.insert(resourcePath).second` and returns at once if the path is already in the set. That is right for a clip or nested template that several documents name, because the document naming it has its own text in the digest. It is wrong for `controllerPath`, which is a setting of the bake and is written in no document.

The result is that an explicit controller leaves no trace if the walk from the template has already met it. Suppose a template `Enemies/Golem` names the controllers `Anim/Walk` and `Anim/Run` in different parts of its JSON. With `controllerPath` empty, the digest covers the format, the rate, the detail, the template and both controllers. With `controllerPath` set to `Anim/Walk`, the second `AddFile` call returns early and the digest is identical. With `Anim/Run` the same thing happens. Three different bakes therefore share one digest.

This matters because the digest exists to tell whether a bake still matches its inputs. The bake tool stores the result of `Hash` as `inputsHash`, and a test compares the stored value with a fresh call. If someone changes the controller from `Anim/Walk` to `Anim/Run` in the inputs without baking again, the comparison still succeeds although the baked animation is probably the old one.

The simplest remedy would be to add `controllerPath` to the digest every time, next to the rate and the detail. I decide against that because it changes the digest of every bake, including those with no controller, so all stored values would stop matching for no gain. Raising `kFormat` has the same cost, and it would also be untrue, since the baker writes the same files as before. Letting `AddFile` record a repeated path for every caller is no better: any clip shared by two controllers would then alter the digest, although nothing is ambiguous there.

So I make `AddFile` report whether it added the file, and let a small `AddController` act on that answer. If the file is new, its path and text go in exactly as they do now. If it was met earlier, `AddController` adds the path alone. In the example, the empty setting still adds nothing after the template, while `Anim/Walk` and `Anim/Run` each add their own path, so the three inputs feed three different byte sequences to the digest. A controller outside the template's reach is followed by its text, as today, so it does not look like the path-only case either.

The one group whose digests change is bakes with an explicit controller that the template also reaches. That includes a bake which spells out the controller the template would have played anyway. The inputs do differ there, and `Hash` has no means of knowing which of the controllers it passed the animator really plays, so I treat the explicit choice as a choice. A stored bake of that kind will be reported as out of date once and has to be baked again. Whether any exist among the current assets still has to be checked.

The other edge cases stay as they are. `seen.insert` still happens before the file is read, so documents that name each other still end the recursion. A missing controller still throws `Error` with its path, because a path that cannot be loaded never gets past the template walk and so reaches the load. Setting `controllerPath` to the template's own path is odd, but it now counts as a choice as well.

A test should use a template that names two controllers and expect three distinct digests for the empty path and the two explicit ones. It should also pin that repeated calls on equal inputs agree. To guard the stored values, it is worth fixing the literal digest of one input without a controller and of one whose controller the template does not name, both taken from the present behaviour.

@@ -2,7 +2,9 @@
  * Fingerprints everything a bake is made from, so that a changed source gives a different digest.
  * Hash feeds one running Digest with the format, the settings and then the files, starting at the
  * template and the optional controller. AddFile and AddNamed call each other to follow names found
- * inside the JSON, sharing a `seen` set that lets a file count once.
+ * inside the JSON, sharing a `seen` set that lets a file count once. The chosen controller is a
+ * setting as well as a file, so AddController records the choice even when the template has
+ * already reached that file.
  */
 #include "engine/animation/BakeInputs.h"
 
@@ -43,7 +45,7 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
-void AddFile(const std::string& resourcePath, Digest& digest, std::set<std::string>& seen);
+bool AddFile(const std::string& resourcePath, Digest& digest, std::set<std::string>& seen);
 
 // Follows every template, controller and clip the document names.
 void AddNamed(const nlohmann::ordered_json& json, Digest& digest, std::set<std::string>& seen) {
@@ -62,11 +64,12 @@
     }
 }
 
-// Adds a JSON resource and, depth first, what it names.
-void AddFile(const std::string& resourcePath, Digest& digest, std::set<std::string>& seen) {
+// Adds a JSON resource and, depth first, what it names. Returns false, with the digest untouched,
+// when the file has counted already.
+bool AddFile(const std::string& resourcePath, Digest& digest, std::set<std::string>& seen) {
     // Inserted before the file is read, so files that name each other end the recursion.
     if (!seen.insert(resourcePath).second) {
-        return;
+        return false;
     }
     const auto text = Resources::LoadText(resourcePath, ".json");
     if (!text) {
@@ -77,6 +80,21 @@
     // With exceptions off, malformed text parses to a discarded value that is neither object nor
     // array: nothing is followed, but its bytes are already in the digest.
     AddNamed(nlohmann::ordered_json::parse(*text, nullptr, false), digest, seen);
+    return true;
+}
+
+// Adds the controller chosen for the bake, after the template. An empty path means the template's
+// own and adds nothing.
+void AddController(const std::string& controllerPath, Digest& digest, std::set<std::string>& seen) {
+    if (controllerPath.empty()) {
+        return;
+    }
+    if (!AddFile(controllerPath, digest, seen)) {
+        // The template reaches this file too, so its text is in the digest but the choice of it is
+        // not. The path alone tells the choice from none, and from another controller the template
+        // reaches. It is added only here, so that all other bakes keep their digests.
+        digest.Add(controllerPath);
+    }
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
     digest.Add(std::to_string(framesPerSecond));
     digest.Add(coarse ? "coarse" : "full");
     AddFile(templatePath, digest, seen);
-    if (!controllerPath.empty()) {
-        AddFile(controllerPath, digest, seen);
-    }
+    AddController(controllerPath, digest, seen);
     return digest.Hex();
 }
 
